Importing a CSV file loads the complete file into one string before the first row is inserted, so the memory an import needs grows with the size of the file, even though rows are inserted one at a time. Make the import read the file in pieces, so that a large table made of ordinary rows imports in a small amount of memory. The rows that arrive must be the same as today, wherever a piece happens to end. A read that fails partway must make the import return false, with the table keeping its old rows.

Import calls ReadFileText, which assigns the complete contents of the file to one std::string, and only then begins the transaction. InsertRows walks over that string with a position and runs one INSERT per record. A single row is all that is ever needed at once, yet the text of every row stays in memory until the import returns. A 200 MB file therefore costs at least 200 MB for the string alone, and more while the string grows, because istreambuf_iterator gives assign no size in advance.

ReadFileText has a second weakness. It builds the string from istreambuf_iterator, which takes bytes directly from the stream buffer and never updates the state of the stream. The closing test of in.bad() therefore cannot notice a read that fails halfway. Depending on the standard library, such a failure either leaves the function as an exception or looks like the end of the file. In the second case a shortened file would replace the table as if it were complete.

I want a small reader that owns the ifstream, a buffer and a position in that buffer, and that hands out one record at a time. CsvFileReader does this. It reads at least 64 KiB at a time and drops the text before its position whenever it reads more. InsertRows then asks the reader for records and no longer needs to know about the text or the position.

The hard part is that a piece can end anywhere: inside a quoted field, between two doubled quotes, or between the '\r' and the '\n' of a line end. One way to handle this is to turn the parser into a state machine that can stop at any character and continue later. That would mean a second set of CSV rules, or a rewrite of ReadCsvRecord, which is a public function that the fuzz target also calls directly. I prefer to keep ReadCsvRecord as the only parser and to decide outside it whether its answer can be trusted.

The rule is simple. ReadRecord parses from a copy of the position. If the parse stops before the end of the buffered text, every character that could affect the record was present, so the record is final. If it stops exactly at the end of the text and the file has more to give, ReadRecord discards the result, reads more and parses the same record again. Once atEnd_ is set, the result is final in any case, and this is where a quote that never closes correctly shows up as an open field.

Take a field written as "say ""hi""" and suppose that a piece ends just after the first quote of the first doubled pair. The buffer then ends in "say ", and the parser sees a closed field with the text say and a trailing space. The parse has reached the end of the buffer, so that answer is not used. After ReadMore the same start position gives say "hi", which is also what the present code gets from the complete string.

A line end that is split between two pieces works the same way. If the buffer ends in 1,2 followed by '\r', that '\r' is not yet a line end to the parser and would become part of the second field. The parse again stops at the end of the buffer, so the record is read again once the '\n' has arrived, and the second field is 2. If the file really ends in a lone '\r', the character stays in the field, as it does today.

Empty lines need the same care, because the present loop skips them before it parses a record. SkipEmptyLines skips every complete line end in the buffer and trusts the result only when at least two characters are left, which is enough to tell a lone '\r' from the first half of "\r\n". Otherwise it reads more, unless the file has ended. It returns whether a row follows, so it becomes the condition of the loop in InsertRows.

Parsing a record again could become expensive for one very long field. If each read added a fixed 64 KiB, the total work would grow with the square of the field's length. ReadMore therefore reads as many bytes as it already keeps, when that is more than PIECE_SIZE. A record of 200,000 bytes that starts at the front of the buffer is parsed at 65,536, 131,072 and 262,144 bytes, provided the file is long enough, and the total work stays proportional to the record's length.

This also sets the limit of the improvement. Memory now follows the longest record and no longer the file. A quote that is never closed makes the rest of the file one record, so such a file is still buffered from that quote to its end before it is rejected. I accept this, because the format puts no limit on the length of a field and a new limit would refuse files that import today.

A failing read now has to be told apart from the end of the file. ifstream::read does set the bad bit, so ReadMore can test it and return false. ReadRecord passes that false on. SkipEmptyLines returns false both at the end and after a failure, so InsertRows finishes with a check of HasFailed. A failure in the middle of the rows therefore reaches the existing ROLLBACK, and the old rows stay.

I also separate the header from the rows. ReadHeader reads the first record and prepares the INSERT text and the number of columns, and Import calls it before BEGIN. A file whose header is missing, open or starts with an empty name is then refused without deleting anything first. The result is false with an unchanged table, as it is now. The header must not go through SkipEmptyLines, because a file that starts with an empty line is refused today and should still be.

One cost is that the remaining file reads now happen inside the transaction, whereas today the reading is finished before BEGIN. The transaction already spans one INSERT per row, which probably takes much longer than reading the same rows from disk, so I do not expect the lock to be held noticeably longer. The file also stays open until the import ends, so nobody should rewrite it during that time.

Tests should use files larger than one piece. A useful one writes rows with doubled quotes, commas, "\r\n" inside and between rows, and empty lines, and shifts the content by one byte per case so that the 65,536-byte boundary falls on each kind of character. It then compares the imported rows with the expected ones. Another should import a single field of several hundred thousand bytes. A third should leave a quote open beyond the first piece and check that the import returns false and that the old rows are still there.

@@ -1,11 +1,11 @@
 #include "db/csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 
 #include "core/text_util.h"
@@ -121,16 +121,80 @@
   return value;
 }
 
-bool ReadFileText(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-bool InsertRows(const QueryFunction& query, const std::string& table, const std::string& text,
-                std::size_t position) {
-  std::vector<CsvField> header = ReadCsvRecord(text, position);
+// The records of a CSV file, read a piece at a time: memory holds the record
+// being read and the rest of its piece, not the whole file.
+class CsvFileReader {
+ public:
+  explicit CsvFileReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  bool IsOpen() const { return in_.is_open(); }
+  // Whether a read failed, as opposed to reaching the end of the file.
+  bool HasFailed() const { return in_.bad(); }
+
+  // The next record, as ReadCsvRecord gives it for the whole text; false when
+  // the file could not be read.
+  bool ReadRecord(std::vector<CsvField>& fields) {
+    for (;;) {
+      std::size_t end = position_;
+      fields = ReadCsvRecord(text_, end);
+      // A record that stops before the end of the text had every character it
+      // depends on. One that reaches the end may go on in the next piece (a
+      // quote may be doubled there, a '\r' may get its '\n'), so it is read
+      // again with more text.
+      if (end < text_.size() || atEnd_) {
+        position_ = end;
+        return true;
+      }
+      if (!ReadMore()) return false;
+    }
+  }
+
+  // Moves past empty lines; whether a record follows them (false also when
+  // the file could not be read).
+  bool SkipEmptyLines() {
+    for (;;) {
+      while (position_ < text_.size() && AtLineEnd(text_, position_)) SkipLineEnd(text_, position_);
+      // Two characters tell a '\r' of a field from the first half of a line end.
+      if (position_ + 1 < text_.size()) return true;
+      if (atEnd_) return position_ < text_.size();
+      if (!ReadMore()) return false;
+    }
+  }
+
+ private:
+  static constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
+  // Drops the text already read and appends the next piece. A long record
+  // doubles the text each time, so reading it again stays cheap.
+  bool ReadMore() {
+    text_.erase(0, position_);
+    position_ = 0;
+    const std::size_t kept = text_.size();
+    const std::size_t wanted = std::max(PIECE_SIZE, kept);
+    text_.resize(kept + wanted);
+    in_.read(&text_[kept], static_cast<std::streamsize>(wanted));
+    text_.resize(kept + static_cast<std::size_t>(in_.gcount()));
+    atEnd_ = !in_;
+    return !in_.bad();
+  }
+
+  std::ifstream in_;
+  std::string text_;
+  std::size_t position_ = 0;
+  bool atEnd_ = false;  // no text follows text_
+};
+
+// The statement that inserts one row of a file, and its number of values.
+struct RowInsert {
+  std::string sql;
+  std::size_t columns = 0;
+};
+
+// Reads the header, the first record of the file, and makes the statement for
+// the rows after it; false when the header cannot be used.
+bool ReadHeader(CsvFileReader& reader, const std::string& table, RowInsert& insert) {
+  std::vector<CsvField> header;
+  if (!reader.ReadRecord(header)) return false;
   if (!header.empty() && header.back().open) return false;
   std::vector<std::string> names;
   for (const CsvField& field : header) names.push_back(field.text);
@@ -138,35 +202,40 @@
 
   std::string placeholders;
   for (std::size_t i = 0; i < names.size(); ++i) placeholders += i > 0 ? ",?" : "?";
-  const std::string insert =
+  insert.sql =
       "INSERT INTO " + QuoteSqlIdentifier(table) + " (" + JoinIdentifiers(names) + ") VALUES (" + placeholders + ")";
-  while (position < text.size()) {
-    if (AtLineEnd(text, position)) {  // empty lines carry no row
-      SkipLineEnd(text, position);
-      continue;
-    }
-    const std::vector<CsvField> fields = ReadCsvRecord(text, position);
+  insert.columns = names.size();
+  return true;
+}
+
+// Inserts every row from the reader's place to the end of the file.
+bool InsertRows(const QueryFunction& query, const RowInsert& insert, CsvFileReader& reader) {
+  std::vector<CsvField> fields;
+  while (reader.SkipEmptyLines()) {  // empty lines carry no row
+    if (!reader.ReadRecord(fields)) return false;
     // A quote still open at the end of the file: the rest of the file is no
     // value of this row, so nothing of it is imported.
     if (!fields.empty() && fields.back().open) return false;
-    DBParams values(names.size());
+    DBParams values(insert.columns);
     // Every value is bound as text; a column with a type converts it as
     // SQLite converts any text stored there.
-    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i) {
       if (!fields[i].isNull) values[i] = DBValue(fields[i].text);
     }
-    if (!Succeeded(query(insert, values))) return false;
-  }
-  return true;
+    if (!Succeeded(query(insert.sql, values))) return false;
+  }
+  return !reader.HasFailed();
 }
 
 bool Import(const QueryFunction& query, const std::string& table, const std::string& file) {
-  std::string text;
-  if (!ReadFileText(file, text)) return false;
+  CsvFileReader reader(file);
+  if (!reader.IsOpen()) return false;
+  RowInsert insert;
+  if (!ReadHeader(reader, table, insert)) return false;
   if (!Succeeded(query("BEGIN", DBParams()))) return false;
   // The old rows go in the same transaction as the new ones, so a file that
   // fails half-way leaves the table as it was.
-  if (Succeeded(query("DELETE FROM " + QuoteSqlIdentifier(table), DBParams())) && InsertRows(query, table, text, 0) &&
+  if (Succeeded(query("DELETE FROM " + QuoteSqlIdentifier(table), DBParams())) && InsertRows(query, insert, reader) &&
       Succeeded(query("COMMIT", DBParams()))) {
     return true;
   }
